When one scroll view sits inside another, turning the mouse wheel over the inner one moves both at once, so the inner list runs away from the pointer. An inner view also answers the wheel over a part of its viewport that the outer viewport hides. With nested views, one turn of the wheel should move just the innermost view under the pointer that can still go that way, and the enclosing view should take over once the inner one has reached its end. Parts hidden by an enclosing scroll view should not react. Views that are not nested should scroll as they do today.

The wheel is handled in LateUpdate, and every ScrollView runs that code for itself. When wheelDelta is not zero and the view is not being dragged, it converts the pointer position to a world point through the camera that draws it. It then tests that point against its own ClipRectWorld. If the point is inside, the view clears velocity_ and adds a step of wheelStep per notch. The comment says that the wheel works the scroll view under the pointer, as if there were one such view.

With nesting there are two. The inner viewport normally lies within the outer one, so a point inside the inner rectangle is inside the outer rectangle as well. Both views pass the same test in the same frame and both take the whole step. Nothing in the block looks at any other view, and that is the cause of the double movement.

Take two vertical views with the default wheelStep of 160, an inner one that can move 300 and an outer one that can move 600, both at offset 0. A delta of -1 gives a step of 160 towards the end. Today the inner offset becomes 160 and the outer offset becomes 160 too, so the inner viewport slides up under the pointer while its content scrolls. What I want is 160 for the inner view and 0 for the outer one.

The next notches show the hand-over. The second one asks for 320 and SetOffset clamps the inner view to 300, with the outer view still at 0. On the third notch the inner view has no room left, so the outer view moves to 160. In the other direction, an inner view at offset 0 gives way at once, and the outer view goes back towards its start.

The second weakness is in the rectangle. ClipRectWorld describes only the view's own box, while Clipper says that nested clippers intersect. Suppose the outer viewport covers y from 0 to 400 and the inner one, partly scrolled away, covers 350 to 650. A pointer at y 500 is inside the inner box, so the inner view scrolls today although that part of it is hidden. The hit test therefore has to check the viewports of the enclosing scroll views as well, and then the same pointer moves neither view.

The obvious solution is for each view to ask, in its own LateUpdate, whether a view inside it can still move. That depends on which LateUpdate runs first. If the inner view goes first and the notch takes it from 160 to its end at 300, the outer view then finds an inner view without room and takes the same notch again. The choice has to be made once per frame, from the offsets as they are before any view has spent the wheel.

So the decision needs a place that the views share. World::Service already offers one: it makes an object per World on first use, and UIInput is such an object. I put a small WheelRouter in this source file and reach it in the same way. It remembers the frameCount for which it last chose, and the first view that asks in a new frame triggers the choice. A static variable would mix up several Worlds, and new members on ScrollView would change the class declaration for something that belongs to no single view.

The router starts from the ScrollViews on active objects and drops those that are disabled, being dragged, not under the pointer or without room for the step. From the rest it keeps each view that has no other remaining view inside it. Two views that overlap without being nested are both kept, so both still move, as they do now. I could pick a single winner for the whole screen, but that would change screens that have nothing to do with nesting.

Whether a view has room is decided by clamping both the current offset and the offset after the step, and comparing the two. Clamping the current offset matters because LateUpdate first corrects an offset that lies beyond shortened content, and the router may look at a view that has not reached that line yet. An offset of 500 with a new maximum of 300 counts as 300, so a step towards the end correctly finds no room.

A notch that the inner view can use only in part is not split. In the example the second notch moves the inner view by 140 and the remaining 20 are dropped. Sharing the remainder would make both views move within one frame, which is what I am trying to stop, and the two views may have different wheelStep values. Stopping at the end for one notch is also easier to follow with the eye.

Gliding needs its own decision. Today the wheel clears velocity_ in any undragged view whose viewport is under the pointer, even one that already sits at its end. I keep that for each view under the pointer, whether or not it takes the step. For an enclosing view this is also the right result, since a page that keeps gliding would carry the inner list away from the pointer. A single view at its end therefore still loses its glide and keeps its offset.

The step calculation keeps its rule that vertical scrolling has first claim when both directions are on. It moves into a helper because the router and LateUpdate both need it and must agree on it. A horizontal strip inside a vertical page follows the same rule as any other pair: the strip takes the wheel until its end, and then the page does. A dragged inner view still ignores the wheel and does not block the outer one, which matches the present condition on dragging_.

The cost falls only on frames in which the wheel turns, when the router walks the World's behaviours once and compares the few views under the pointer with each other. The router keeps plain pointers after choosing, but it only compares them with the asking view and never follows them later, so a view destroyed afterwards does no harm. The public interface stays as it is, and direct calls to SetOffset, ScrollTo and Drag do not go through the router.

Tests should build an outer and an inner view and check both offsets after each of three notches, with the two components attached in either order, because the same-frame hand-over is the easiest mistake to make here. Further cases are a notch back at the inner start, a pointer over the hidden part of the inner viewport, and a disabled inner view that leaves the wheel to the outer one. A single view should still move by 160 per notch, and two overlapping views that are not nested should still both move.

@@ -3,12 +3,15 @@
  * local position from it. Dragging, the wheel, gliding, tweened scrolling and the setters end in
  * SetOffset, which clamps and then calls Place. Drag also measures a speed, which LateUpdate
  * spends once EndDrag has let go. The resting place is read from the content on first use unless
- * SetContentOrigin supplies it.
+ * SetContentOrigin supplies it. Where views are nested, the wheel goes to the innermost one under
+ * the pointer that can still move its way; WheelRouter settles that once a frame for all of them.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -19,6 +22,48 @@
 #include "platform/ui/UIInput.h"
 
 namespace Platform {
+
+namespace {
+
+// The step that `notches` of the wheel ask of a view. A positive delta goes back towards the
+// start. Vertical scrolling has first claim on the wheel when both directions are on.
+Vector2 WheelStep(const ScrollView& view, float notches) {
+    return {view.horizontal && !view.vertical ? -notches * view.wheelStep : 0,
+            view.vertical ? -notches * view.wheelStep : 0};
+}
+
+// Whether the step would move the view at all. The present offset is clamped too, as the content
+// may have got shorter since the view was last placed.
+bool HasRoom(const ScrollView& view, Vector2 step) {
+    Vector2 m = view.maxOffset();
+    Vector2 from = view.offset();
+    Vector2 to = from + step;
+    return Mathf::Clamp(to.x, 0, m.x) != Mathf::Clamp(from.x, 0, m.x) ||
+           Mathf::Clamp(to.y, 0, m.y) != Mathf::Clamp(from.y, 0, m.y);
+}
+
+// Whether the pointer (in screen pixels) is over a part of the viewport that is on show. The
+// viewports of enclosing scroll views cut a nested one off, so the point has to be in those too.
+bool UnderPointer(const ScrollView& view, Vector2 pointer) {
+    const Camera* camera = Camera::Drawing(view.gameObject());
+    if (!camera) return false;
+    Vector2 at = camera->ScreenToWorldPoint(Vector3(pointer)).xy();
+    if (!view.ClipRectWorld().Contains(at)) return false;
+    for (const GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+        const ScrollView* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->enabled() && !outer->ClipRectWorld().Contains(at)) return false;
+    }
+    return true;
+}
+
+// Whether `inner` sits somewhere below the object of `outer`. A view is not inside itself.
+bool IsInside(const ScrollView& inner, const ScrollView& outer) {
+    for (const GameObject* o = inner.gameObject().parent(); o; o = o->parent())
+        if (o == &outer.gameObject()) return true;
+    return false;
+}
+
+}  // namespace
 
 ScrollView::~ScrollView() {
     // Null when Awake never ran.
@@ -140,21 +185,61 @@
     if (!inertia) velocity_ = {};
 }
 
+namespace {
+
+// Chooses the views that take the wheel, once a frame and before any of them has moved by it (a
+// World service). If each view chose for itself, an inner view that reached its end with this
+// notch would look full to the outer one, which would then spend the same notch again.
+class WheelRouter {
+public:
+    explicit WheelRouter(World& world) : world_(world) {}
+
+    bool Takes(const ScrollView& view) {
+        if (frame_ != world_.time().frameCount) {
+            frame_ = world_.time().frameCount;
+            Choose();
+        }
+        return std::find(takers_.begin(), takers_.end(), &view) != takers_.end();
+    }
+
+private:
+    void Choose() {
+        float notches = world_.input().wheelDelta();
+        Vector2 pointer = world_.input().pointerPosition();
+        candidates_.clear();
+        takers_.clear();
+        world_.FindObjectsOfType(candidates_);
+        std::erase_if(candidates_, [&](const ScrollView* v) {
+            return !v->enabled() || v->dragging() || !UnderPointer(*v, pointer) ||
+                   !HasRoom(*v, WheelStep(*v, notches));
+        });
+        // A view gives way to any candidate inside it. Views that overlap without being nested
+        // do not affect each other.
+        for (ScrollView* v : candidates_) {
+            bool givesWay = std::any_of(candidates_.begin(), candidates_.end(),
+                                        [v](const ScrollView* other) { return IsInside(*other, *v); });
+            if (!givesWay) takers_.push_back(v);
+        }
+    }
+
+    World& world_;
+    uint64_t frame_ = UINT64_MAX;  // the frame the choice was made for
+    std::vector<ScrollView*> candidates_;
+    // Only compared with the view that asks, never followed: a view may be gone by then.
+    std::vector<ScrollView*> takers_;
+};
+
+}  // namespace
+
 void ScrollView::LateUpdate() {
     if (Clamp(offset_) != offset_) SetOffset(offset_);  // the content got shorter
     if (float notches = world().input().wheelDelta(); notches != 0 && !dragging_) {
-        // The wheel works the scroll view under the pointer.
-        if (const Camera* camera = Camera::Drawing(gameObject())) {
-            Vector2 at = camera->ScreenToWorldPoint(Vector3(world().input().pointerPosition())).xy();
-            Rect view = ClipRectWorld();
-            if (view.Contains(at)) {
-                velocity_ = {};
-                // A positive delta goes back towards the start. Vertical scrolling has first claim
-                // on the wheel when both directions are on.
-                Vector2 step{horizontal && !vertical ? -notches * wheelStep : 0,
-                             vertical ? -notches * wheelStep : 0};
-                SetOffset(offset_ + step);
-            }
+        if (UnderPointer(*this, world().input().pointerPosition())) {
+            // The wheel stops the glide of any view under the pointer, so that an outer one does
+            // not carry the inner one away, but of nested views it moves only one.
+            velocity_ = {};
+            if (world().Service<WheelRouter>().Takes(*this))
+                SetOffset(offset_ + WheelStep(*this, notches));
         }
     }
     if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
